The engine search is meant to depend only on the places it is given, yet parts of it use the process's own working directory. A relative ORVI_LATHE_BIN is checked there and stored as typed, so it can point elsewhere once the working directory changes. An unknown program path or an empty captured directory also turns into a search of the process's directory.

Relative paths should be resolved against the captured directory, so the engine path derived from them is absolute there. Unknown places should match nothing. Absolute paths, candidate order and labels must stay as they are.

The search is split so that EngineSearchPlaces holds everything it needs to know: the environment value, the program's file and the current directory. The opening comment says why: a plain struct lets the search run on made-up inputs. That only works if the search never asks the process for anything these fields already answer. At the moment it does ask, in several spots, through the default behaviour of QDir and QFileInfo.

The clearest case is the environment value. engineCandidates appends places.environmentValue unchanged, and the comment there states that it is not resolved against any folder. In practice a relative value is still resolved, only later and by someone else: isUsableEngineFile builds a QFileInfo from it, and QFileInfo takes a relative path from the process's working directory. The currentDirectory field, which sits in the same struct for this kind of question, is not consulted.

Suppose environmentValue is "tools/engine", currentDirectory is "/work/a", and the process happens to be in "/work/b". Today the first candidate's path is "tools/engine", and the file that gets tested is /work/b/tools/engine. If only /work/a/tools/engine exists, the candidate is rejected and the search moves on. With the new behaviour the path is "/work/a/tools/engine", that file is tested, and it wins if it is a non-empty regular file.

In the running program both directories are the same at the moment of the search, because currentEngineSearchPlaces takes QDir::currentPath(). The trouble comes afterwards. The result goes into enginePath and is probably used only when a job starts, and a relative string means whatever the working directory is by then. A bare name such as "engine" is worse: whatever starts the process probably looks a name without a slash up in PATH, which is not where the check found it. An absolute result avoids both problems.

The second leak comes from empty strings. QDir treats an empty folder name as ".", so an empty currentDirectory does not switch off the two working tree candidates; it points them at the process's directory. The program folder has the same flaw: the absolutePath of a QFileInfo made from an empty path is empty as well, and QDir turns that into "." again. So an unknown program path yields a candidate "./OrviPackEngine", labelled as lying beside the program, which it does not.

As a second example, take a struct whose strings are all empty and whose exeSuffixedNames is false, with the process in "/work/b" and a non-empty file at build/OrviPackEngine there. Today findEngine returns "/work/b/build/OrviPackEngine" with the development build label, although nobody mentioned that folder. With the new behaviour each candidate has an empty path, none is accepted, and the returned location is empty.

I put the rule into one small helper, resolvedPath, which takes the base folder and the path. An empty or absolute path comes back with its spelling untouched, a relative one becomes absolute through QDir::absoluteFilePath on the base, and a relative one without a base gives an empty string. The environment value, the program path and the working tree paths all go through it. A second helper, besideProgram, derives the engine's place in the program's folder and gives an empty string when the program file is unknown.

One alternative is to make the environment value absolute inside currentEngineSearchPlaces. That would fix the running program, but a hand-built struct would still leak, and environmentValue is documented as the decoded variable, so rewriting it there would blur what the field means. Temporarily changing the process's directory during the search would be worse, because that is global state. Resolving in engineCandidates keeps the captured data raw and puts the interpretation where the list is built.

For unknown places I could leave the candidate out, but I prefer to keep it with an empty path. The list then has the same length and order as today for any input, and the program itself stays last. It also matches what already happens there: when the program path is empty, the last candidate is still appended, and findEngine rejects it through its isEmpty test. I move that test to the front of the loop so that it covers every candidate, and the rest of the acceptance rule stays as it is.

I do not run cleanPath over the resolved value. It collapses ".." purely by text, so with a symbolic link in the path it could name a different file from the one the user meant. A value like "./engine" therefore becomes "/work/a/./engine", which is a little ugly but refers to the right file. Absolute values are not tidied either, so anyone who sets a full path gets back exactly the string they set.

The program path deserves one more check. QCoreApplication::applicationFilePath normally gives an absolute path, so the last candidate keeps its exact spelling, and comparing the result with places.programFilePath still works. A relative program path can only come from a hand-built struct; there the candidate now carries the path made absolute against currentDirectory. Both the neighbour candidate and the last one use that same resolved file, so they cannot disagree about where the program is.

Tests should give currentDirectory a temporary folder that is not the process's own, put a non-empty file under it, and set a relative environmentValue. findEngine should return the absolute path inside that folder, with the environment label. Further cases are an absolute environmentValue that comes back unchanged, a relative one with an empty currentDirectory that is not accepted, and an all-empty struct that finds nothing even while the process stands in a folder containing build/OrviPackEngine.

What a user can notice is small. With a relative ORVI_LATHE_BIN, the engine path that is stored and logged is now the full path rather than the text they typed, which also makes the log more useful. The labels, the order of the places, the .exe handling and the requirement of a non-empty regular file stay as they are. The comment claiming that the environment value is not resolved against any folder becomes false, so it has to be rewritten along with the code, and the opening comment should state the new rule.

@@ -3,7 +3,9 @@
  * environment variable, the program path and the working directory. engineCandidates turns these
  * into an ordered list, and findEngine returns the first candidate that passes its check.
  * locateEngine stores that result in enginePath and engineSource and logs it. Keeping the places
- * as a plain struct lets the search run on made-up inputs.
+ * as a plain struct lets the search run on made-up inputs. For the same reason a relative path is
+ * resolved against the captured working directory, and not against the one the process happens to
+ * have when the path is used.
  */
 #include "gui/engine_location.h"
 
@@ -26,6 +28,29 @@
 
 const QLatin1String kExeSuffix(".exe");
 
+// Makes a path absolute with the captured folder as its base. Left alone, QDir and QFileInfo would
+// use the process's own working directory, which can differ from the captured one. An absolute
+// path keeps its spelling. An empty result means that the place is unknown: the path is empty, or
+// it is relative and there is no folder to resolve it against.
+QString resolvedPath(const QString& baseFolder, const QString& path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // QDir reads an empty folder name as ".", which is the process's own working directory.
+    if (baseFolder.isEmpty())
+        return {};
+    return QDir(baseFolder).absoluteFilePath(path);
+}
+
+// A file in the program's own folder. The result is empty when the program file is unknown,
+// because the folder of an empty path would again be the process's own working directory.
+QString besideProgram(const QString& programFile, const QString& fileName)
+{
+    if (programFile.isEmpty())
+        return {};
+    return QDir(QFileInfo(programFile).absolutePath()).filePath(fileName);
+}
+
 bool isUsableEngineFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -35,12 +60,12 @@
 
 // Files found relative to the current directory: the development build is
 // labelled as such, anything else as if it lay beside the program.
-EngineCandidate workingTreeCandidate(const QDir& current, const QString& relativePath)
+EngineCandidate workingTreeCandidate(const QString& currentDirectory, const QString& relativePath)
 {
     const QString label = relativePath.startsWith(QLatin1String("build/"))
         ? QCoreApplication::translate("PackGuiWindow", "开发构建 (build/)")
         : QCoreApplication::translate("PackGuiWindow", "程序同目录");
-    return {current.absoluteFilePath(relativePath), label};
+    return {resolvedPath(currentDirectory, relativePath), label};
 }
 
 } // namespace
@@ -50,6 +75,8 @@
     EngineSearchPlaces places;
     places.environmentValue = qEnvironmentVariable("ORVI_LATHE_BIN");
     places.programFilePath = QCoreApplication::applicationFilePath();
+    // The base for every relative path in the search. It can be empty, for instance when the
+    // directory has been deleted; relative paths then match nothing.
     places.currentDirectory = QDir::currentPath();
     places.exeSuffixedNames = kHostUsesExeSuffix;
     return places;
@@ -69,36 +96,42 @@
 {
     QList<EngineCandidate> candidates;
     // The environment variable comes first, so when it names a usable file it wins over every
-    // other place. Its value is used as given and is not resolved against any folder.
+    // other place. An absolute value is used as given. A relative one is resolved against the
+    // captured working directory, so that the result still names the same file if the process
+    // changes its directory later.
     if (!places.environmentValue.isEmpty())
-        candidates.append(
-            {places.environmentValue, QCoreApplication::translate("PackGuiWindow", "环境变量 ORVI_LATHE_BIN")});
+        candidates.append({resolvedPath(places.currentDirectory, places.environmentValue),
+                           QCoreApplication::translate("PackGuiWindow", "环境变量 ORVI_LATHE_BIN")});
 
-    const QString programFolder = QFileInfo(places.programFilePath).absolutePath();
-    candidates.append({QDir(programFolder)
-                           .filePath(executableFileName(QStringLiteral("OrviPackEngine.exe"), places.exeSuffixedNames)),
-                       QCoreApplication::translate("PackGuiWindow", "程序同目录")});
+    // From here on a place that is unknown stays in the list with an empty path, so the order and
+    // number of the candidates do not depend on it. findEngine passes over such entries.
+    const QString programFile = resolvedPath(places.currentDirectory, places.programFilePath);
+    candidates.append(
+        {besideProgram(programFile, executableFileName(QStringLiteral("OrviPackEngine.exe"), places.exeSuffixedNames)),
+         QCoreApplication::translate("PackGuiWindow", "程序同目录")});
 
-    const QDir current(places.currentDirectory);
     // This relative path has no .exe spelling, so it is the same on every system.
-    candidates.append(workingTreeCandidate(current, QStringLiteral("build/OrviPackEngine")));
+    candidates.append(workingTreeCandidate(places.currentDirectory, QStringLiteral("build/OrviPackEngine")));
     candidates.append(workingTreeCandidate(
-        current, executableFileName(QStringLiteral("release/windows/OrviPackEngine.exe"), places.exeSuffixedNames)));
+        places.currentDirectory,
+        executableFileName(QStringLiteral("release/windows/OrviPackEngine.exe"), places.exeSuffixedNames)));
 
     // The program's own file is the last fallback. It is marked isProgramItself so that findEngine
     // accepts it on existence alone.
-    candidates.append(
-        {places.programFilePath, QCoreApplication::translate("PackGuiWindow", "本程序自身 (未找到 CLI)"), true});
+    candidates.append({programFile, QCoreApplication::translate("PackGuiWindow", "本程序自身 (未找到 CLI)"), true});
     return candidates;
 }
 
 EngineLocation findEngine(const EngineSearchPlaces& places)
 {
     for (const EngineCandidate& candidate : engineCandidates(places)) {
+        // An empty path stands for a place that is unknown, so there is no file to check.
+        if (candidate.path.isEmpty())
+            continue;
         // The program itself is checked only for existence; every other candidate must be a
         // non-empty regular file.
-        const bool accepted = candidate.isProgramItself ? !candidate.path.isEmpty() && QFileInfo::exists(candidate.path)
-                                                        : isUsableEngineFile(candidate.path);
+        const bool accepted =
+            candidate.isProgramItself ? QFileInfo::exists(candidate.path) : isUsableEngineFile(candidate.path);
         if (accepted)
             return {candidate.path, candidate.sourceLabel};
     }
